When a UI test taps an item that keeps moving or stays partly transparent, the test loops forever, and an item destroyed during that wait is still used afterwards. Both cases should fail promptly with the item's name, so that a broken page gives a readable failure.

Before it clicks, tap() samples the item's scene position, waits 40 ms with QTest::qWait and repeats until two samples agree and effectiveOpacity() reaches 1. Nothing else ends that loop. If a page regression leaves a dialog stuck halfway through its fade, or an animation never stops, the test hangs and probably ends only when Qt Test's own watchdog kills the process, without saying which item was the target. The second weakness is that qWait runs the event loop, so QML can delete the item during the pause. The raw item pointer is then dereferenced by the next mapToScene() call.

I keep the settling rule as it is, because clicking early can hit a place that the item has just left. I only add a deadline of 5 seconds and hold the target in a QPointer. QTest::qWaitFor looks like the natural replacement, but it chooses its own polling interval. Two samples taken too close together could agree while a slow animation is still running, so the explicit 40 ms spacing is worth keeping. The deadline is checked only after the loop condition has found the target unsettled, so an item that comes to rest during the last pause is still clicked.

Take a target resting at (100, 300) whose effective opacity stays at 0.4. Today the positions agree on the second check, but 0.4 < 1 keeps the loop running without end. With the deadline, the first check after 5 seconds fails with the item's name and "does not come to rest". A target at the same place with opacity 1 behaves as before: one 40 ms pause, then the click. If the target is deleted during a pause, the QPointer becomes null, the loop ends and the check before click() reports that the item was destroyed.

QVERIFY2 returns only from tap(), so the calling test carries on, already marked as failed. The existing callers probably pin the normal path well enough, since they tap buttons in fading dialogs and menus. The failure paths would need a deliberately broken page, so I add no case for them.

@@ -6,7 +6,9 @@
 #include "ostrel_app/tests/dashboard/dashboard_test_support.h"
 #include "ostrel_ui/tests/ui_test_support.h"
 
+#include <QDeadlineTimer>
 #include <QJSValue>
+#include <QPointer>
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -112,12 +114,18 @@
         QPointF last(-1, -1);
         // Ends when two samples 40 ms apart agree and the whole parent chain is opaque, so the
         // target has to come to rest at full opacity. Clicking earlier could hit the place the
-        // item has just left.
-        while (item->mapToScene({0, 0}) != last || effectiveOpacity(item) < 1) {
-            last = item->mapToScene({0, 0});
+        // item has just left. The deadline turns a target that never settles into a failure with
+        // its name. The wait runs the event loop, which may delete the item, so the pointer is a
+        // guarded one.
+        const QPointer<QQuickItem> target(item);
+        const QDeadlineTimer deadline(5s);
+        while (target && (target->mapToScene({0, 0}) != last || effectiveOpacity(target) < 1)) {
+            QVERIFY2(!deadline.hasExpired(), qPrintable(name + " does not come to rest"));
+            last = target->mapToScene({0, 0});
             QTest::qWait(40);
         }
-        click(m_window.get(), item);
+        QVERIFY2(target, qPrintable(name + " was destroyed before the click"));
+        click(m_window.get(), target);
     }
 
     // Opens a drop-down and picks its option `index`, then waits for the menu to go.
